The PARAM statement sets one coefficient per reference, so giving a block of coefficients the same starting value means repeating that value for each index. Let a reference name an inclusive range, as in PARAM C(1:3) 0.5, which sets C(1), C(2) and C(3) to 0.5. A reversed range is a PARAM error, and a range outside the vector must change none of its elements.

parse_coefficient_reference yields a name and a single index. For a word such as C(1:3) it cuts out the text between the parentheses, trims it and requires isInteger. The text 1:3 is not a whole number, so the function sets kErrParam and param_statement returns. To give three coefficients the value 0.5, a user has to write PARAM C(1) 0.5 C(2) 0.5 C(3) 0.5. Starting values for an estimation are probably often the same across a block of coefficients, so this repetition is tedious and easy to get wrong.

The parser is the right place to understand the range, because it already owns the text inside the parentheses. I let it return first and last instead of index. A plain number or a reference like BETA(12) gives equal values, so a single coefficient is just a range of length one and param_statement needs no second path. The alternative is to expand a range into separate pairs before the loop. That would test and store each index in turn, so a range that runs past the end would leave its leading elements changed. With both bounds at hand, param_statement can test the whole range before it stores anything.

For PARAM C(1:3) 0.5 on a vector of five elements, the present code ends with kErrParam and stores nothing. The new code gets first 1 and last 3, and sets elements 0, 1 and 2 to 0.5. PARAM C(4:6) 0.5 on the same vector fails the test of last against Length, because 6 is greater than 5. It reports kErrIndexRange with the existing "in Param statement" detail, and elements 3 and 4 keep their values. PARAM C(2) 0.9 still sets element 1 only, since without a colon both bounds come from the same text.

Each bound is trimmed separately, so blanks around the colon do no harm. A missing bound, as in C(:3), leaves an empty text that should fail isInteger, and C(1:2:3) fails because the second bound is then 2:3. A reversed range such as C(3:1) is refused in the parser with kErrParam. This matters for more than the message: the range test looks only at first against 1 and last against Length, so it relies on first not exceeding last. Pairs remain independent of each other, so an error in a later pair still leaves the earlier ones stored. MarkChanged runs once per reference, after the loop over its elements.

The signature of param_statement stays as it is, and the param_command handlers that pass it the rest of the command line need no change. Its declaration comment describes a reference as n or NAME(n), and it should mention the range form when that header is next touched. Tests should pin down a range in the middle of a vector with its neighbours untouched, a range mixed with single references in one statement, and C(2:2) behaving like C(2). They should also cover the reversed range, and a range past the end that leaves every element as it was.

@@ -51,8 +51,10 @@
          code == kObjRowVector;
 }
 
-// The coefficient name and 1-based index of a PARAM reference; false with error 88 set.
-bool parse_coefficient_reference(const std::string& word, std::string& name, int& index) {
+// The coefficient name and the 1-based index range of a PARAM reference, both ends included: 2 and
+// BETA(2) give equal ends, BETA(2:5) gives 2 and 5. On success first is never above last; false
+// with error 88 set.
+bool parse_coefficient_reference(const std::string& word, std::string& name, int& first, int& last) {
   if (is_number(word)) {
     vstring number(word);
     if (!number.isInteger()) {
@@ -60,7 +62,7 @@
       return false;
     }
     name = "C";
-    index = number.ival();
+    first = last = number.ival();
     return true;
   }
   const size_t open = word.find('(');
@@ -70,14 +72,20 @@
   }
   // For BETA(12) the bracket is at 4 and the size is 8, so 8 - 4 - 2 = 2 characters, 12, are
   // taken.
-  vstring options(word.substr(open + 1, word.size() - open - 2));
-  options.trim();
-  if (!options.isInteger()) {
+  const std::string options = word.substr(open + 1, word.size() - open - 2);
+  // Without a colon both ends are the whole text.
+  const size_t colon = options.find(':');
+  vstring lower(options.substr(0, colon));
+  vstring upper(colon == std::string::npos ? options : options.substr(colon + 1));
+  lower.trim();
+  upper.trim();
+  if (!lower.isInteger() || !upper.isInteger() || lower.ival() > upper.ival()) {
     SetError(kErrParam);
     return false;
   }
   name = word.substr(0, open);
-  index = options.ival();
+  first = lower.ival();
+  last = upper.ival();
   return true;
 }
 
@@ -123,10 +131,11 @@
   size_t next = (!words.empty() && (words[0] == "PARAM" || words[0] == "@PARAM")) ? 1 : 0;
   // Takes two words a turn: PARAM C(1) 0.5 2 0.9 sets C(1) to 0.5 and then C(2) to 0.9. Each pair
   // is stored before the next is parsed, so an error further on leaves the earlier ones changed.
+  // A range takes one number for all its elements: PARAM C(1:3) 0.5 sets C(1), C(2) and C(3).
   while (next < words.size() && ErrorCode() == 0) {
     std::string name;
-    int index = 0;
-    if (!parse_coefficient_reference(words[next], name, index)) return;
+    int first = 0, last = 0;
+    if (!parse_coefficient_reference(words[next], name, first, last)) return;
     if (next + 1 >= words.size() || !is_number(words[next + 1])) {
       SetError(kErrParam);
       return;
@@ -138,12 +147,13 @@
       if (ErrorCode() == 0) SetError(kErrTypeMismatch);
       return;
     }
-    // References count from 1 and elements from 0, so 1 to Length maps to 0 to Length - 1.
-    if (index < 1 || index > coefficients->Length()) {
+    // References count from 1 and elements from 0, so 1 to Length maps to 0 to Length - 1. The
+    // whole range is tested before any of it is stored.
+    if (first < 1 || last > coefficients->Length()) {
       SetErrorText(kErrIndexRange, vstring(), vstring("in Param statement"));
       return;
     }
-    coefficients->SetElement(index - 1, value);
+    for (int index = first; index <= last; ++index) coefficients->SetElement(index - 1, value);
     coefficients->MarkChanged();
   }
 }
